The voice cloning screen's tests do not prove that the list of saved voices works as a choice. Speech is generated where Marco is the only saved voice, so a screen that ignored the user's click and always spoke with the first voice would still pass. Please cover a user who has several voices saved: choosing another row should decide who speaks, and both the result's file name and its history entry should say so. The choice should also survive a generation and the deletion of a different voice. Keep every existing check.

The test that records a voice ends with a list holding exactly one name: `shown_voices()` equals `QStringList{"Marco"}`, `selected_voice()` is "Marco", and the radio button of "Marco" is checked. The WAV and MP3 rounds then expect a file name beginning with `Marco_` and a history label "Voz: Marco". With a single voice these checks prove that a voice is used, but not that the chosen voice is used.

The weakness is easy to picture. Suppose the screen dropped the connection between a row's radio button and the selected voice, and `generate()` used the first voice in the list. In the Marco test, the first voice, the last voice and the selected voice are all the same one, so every check would still hold. The user would meet the fault as soon as a second voice was saved.

The test that adds a voice from a file does have two voices, "Ana" and "Bia". However, it only asks `selected_voice()` after the import and again after the deletion. It does not compare that answer with the radio buttons in these places. A screen that reported "Bia" while the button of "Ana" was still lit would pass there, although what the user sees would be wrong.

I therefore want two things. The first is a check of the choice that covers both sides, the name the view reports and the state of every row. The second is a test with several voices that clicks rows and generates speech. `VoiceCloneView` already offers what both need: `shown_voices()`, `voice_radio()`, `selected_voice()` and `last_output()` are public.

For the first I add a helper, `expect_chosen`, which compares `selected_voice()` with the expected name and then goes through the shown voices. Each radio button must be checked exactly when its voice is the expected one. This replaces the separate checks for "Marco", "Bia" and "Ana" without losing any of them, because the name is still compared and the button of "Marco" must still be on. A name missing from the list would otherwise slip past the loop, so the helper also requires the list to contain it.

For "Bia" the difference is concrete. Today the check after the import reads one string and is satisfied by "Bia". With the helper the same string is required, the button of "Bia" must be on and the button of "Ana" must be off. After "Bia" is deleted the list is just "Ana", so the helper asks for "Ana" as the selected name and for its button to be on.

For the second I need the checks that tie a generated file to a voice: its folder, its extension, its name pattern and its history entry. They now sit inside the loop over formats with "Marco" written into them. Copying them into a second test would leave two versions of the name pattern to maintain. I prefer to move them into `expect_speech_of`, which takes the output path, the voice and the format, and to let both tests call it.

Moving the history check a few lines up in the format loop is safe. What stands between its old and new position are checks and the clicks on the play and folder buttons, and nothing there waits or runs the event loop. By then the wait for `generating()` is over, and the file name has already been read from `last_output()`. The newest history entry is therefore the same one in both positions.

The voice name becomes part of a regular expression, so I pass it through `QRegularExpression::escape`. The names used here contain only letters, and for them the resulting pattern is the one that stands there today. For example, "Marco_20250102_030405.wav" matches under both forms. The helper also asserts that the history is not empty before it takes the first entry, because calling `first()` on an empty `QVector` is not a readable test failure.

The new test saves "Ana", "Bruno" and "Carla" and starts with "Ana" chosen, which is the first voice. It then clicks "Carla" and generates, and after that clicks "Bruno" and generates. Neither of them is the voice the screen starts with, so a click without effect cannot go unnoticed. The two rounds also differ from each other, so a choice that sticks after the first click fails in the second round.

With a screen that ignored the click, the first round would produce something like "Ana_20250102_030405.wav" and the label "Voz: Ana". The helper expects a name starting with `Carla_` and the label "Voz: Carla", so both checks fail, and `expect_chosen` has already failed before the generation starts. A leftover path in `last_output()` cannot pass in the second round either, since it would still begin with `Carla_` where `Bruno_` is expected.

After each result I check the choice again, because finishing a generation should not move it. I then delete "Carla" while "Bruno" is chosen. The remaining list is "Ana" and "Bruno", so a screen that fell back to the first voice after any deletion would land on "Ana" and be caught. Deleting "Ana" instead would be weaker, because "Bruno" would then be first and the faulty fallback would give the right answer by accident.

I generate only WAV in the new test. The Marco test already goes through both formats, and a format does not change which voice is chosen, so another pair of generations would cost time and pin nothing new. I also stop at the file name and the history label. Whether the sound itself is built from the right sample is a matter for the cloner, and probably belongs in its own tests.

Both helpers return `void` so that they can use the `ASSERT` macros, which means a fatal failure ends the helper and not the calling test. That is acceptable here, since the failure is still recorded. The streamed voice names and output path say which case went wrong, and `SCOPED_TRACE` adds the voice in the new loop. Everything the new checks expect follows from what the screen already promises, so the program itself needs no change.

@@ -102,6 +102,39 @@
     const fs::path sample = test_env::home() / (name.toStdString() + "_amostra.wav");
     ASSERT_TRUE(media_fixtures::tone(sample, seconds));
     voice_clone::add_voice(name, q(sample));
+}
+
+// The choice as the view reports it and as its rows show it: the radio button of `name` is on and
+// those of the other voices are off.
+void expect_chosen(const Screen &s, const QString &name)
+{
+    EXPECT_EQ(s.view.selected_voice(), name);
+    const QStringList voices = s.view.shown_voices();
+    // Without this, a name that has no row would pass the loop with every button off.
+    EXPECT_TRUE(voices.contains(name)) << name.toStdString();
+    for (const QString &shown : voices) {
+        const QRadioButton *radio = s.view.voice_radio(shown);
+        ASSERT_NE(radio, nullptr) << shown.toStdString();
+        EXPECT_EQ(radio->isChecked(), shown == name) << shown.toStdString();
+    }
+}
+
+// Ties the file of the generation that just ended to a voice: its folder, its name and the history
+// entry made for it.
+void expect_speech_of(const QString &out, const QString &voice, const QString &format)
+{
+    EXPECT_EQ(QFileInfo(out).absolutePath(), q(voice_clone::OUTPUT_DIR()));
+    EXPECT_TRUE(out.endsWith(QString(".") + format.toLower())) << out.toStdString();
+    // The name is the voice, eight digits, six digits and an optional counter such as "_2", so
+    // results of the same voice need not overwrite each other.
+    const QRegularExpression pattern("^" + QRegularExpression::escape(voice) + R"(_\d{8}_\d{6}(_\d+)?\.)");
+    EXPECT_TRUE(pattern.match(QFileInfo(out).fileName()).hasMatch()) << out.toStdString();
+    // The newest entry comes first, so this reads the one written by the generation that just
+    // ended.
+    const auto entries = history::get_all();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.first().tool, "Clonar Voz");
+    EXPECT_EQ(entries.first().label, "Voz: " + voice);
 }
 
 } // namespace
@@ -300,8 +333,7 @@
     EXPECT_EQ(s.view.add_status()->colour(), "green");
     EXPECT_TRUE(s.view.name_entry()->text().isEmpty());
     EXPECT_EQ(s.view.shown_voices(), QStringList{"Marco"});
-    EXPECT_EQ(s.view.selected_voice(), "Marco");
-    EXPECT_TRUE(s.view.voice_radio("Marco")->isChecked());
+    expect_chosen(s, "Marco");
     EXPECT_TRUE(media_fixtures::entries(QuickRecorder::DEFAULT_DIR()).isEmpty()) << "the recording is deleted";
     // The sample is stored as one channel at 22050 Hz whatever the microphone delivered; the
     // pattern accepts both ways of writing a single channel.
@@ -331,22 +363,13 @@
         ASSERT_FALSE(out.isEmpty()) << s.view.status()->text().toStdString();
         EXPECT_EQ(s.view.status()->text(), "✓ Pronto: " + QFileInfo(out).fileName());
         EXPECT_EQ(s.view.status()->colour(), "green");
-        EXPECT_EQ(QFileInfo(out).absolutePath(), q(voice_clone::OUTPUT_DIR()));
-        EXPECT_TRUE(out.endsWith(QString(".") + QString(format).toLower())) << out.toStdString();
-        // The name is the voice, eight digits, six digits and an optional counter such as "_2", so
-        // results of the same voice need not overwrite each other.
-        EXPECT_TRUE(QRegularExpression(R"(^Marco_\d{8}_\d{6}(_\d+)?\.)").match(QFileInfo(out).fileName()).hasMatch());
+        expect_speech_of(out, "Marco", format);
         EXPECT_EQ(s.view.generate_button()->text(), "🗣️  Gerar fala com a voz selecionada");
         EXPECT_TRUE(s.view.play_button()->isEnabled());
         s.view.play_button()->click();
         s.view.folder_button()->click();
         EXPECT_EQ(s.opened, out);
         EXPECT_EQ(s.revealed, out);
-        // The newest entry comes first, so this reads the one written by the round that just
-        // ended.
-        const auto last = history::get_all().first();
-        EXPECT_EQ(last.tool, "Clonar Voz");
-        EXPECT_EQ(last.label, "Voz: Marco");
     }
     test_env::render_png(&s.view, "voice_clone_done");
     EXPECT_EQ(media_fixtures::entries(voice_clone::OUTPUT_DIR()).size(), 2);
@@ -362,6 +385,41 @@
     EXPECT_TRUE(s.view.generate_button()->isEnabled());
 }
 
+// With several voices saved, the row the user clicks decides who speaks, and the choice outlives a
+// generation and the deletion of another voice.
+TEST(VoiceCloneView, SpeaksWithTheVoiceChosenInTheList)
+{
+    install_component_standin("clonar-voz");
+    for (const char *name : {"Ana", "Bruno", "Carla"})
+        add_sample_voice(name);
+    Screen s;
+    ASSERT_TRUE(s.checked());
+    ASSERT_EQ(s.view.shown_voices(), (QStringList{"Ana", "Bruno", "Carla"}));
+    expect_chosen(s, "Ana");
+
+    s.view.format_choice()->set_value("WAV");
+    // Neither is the voice the screen starts with, so a click without effect shows in the result.
+    for (const char *voice : {"Carla", "Bruno"}) {
+        SCOPED_TRACE(voice);
+        s.view.voice_radio(voice)->click();
+        expect_chosen(s, voice);
+        s.view.text_box()->setPlainText(QString("Quem fala agora é ") + voice + ".");
+        s.view.generate_button()->click();
+        ASSERT_TRUE(test_env::wait_until([&] { return !s.view.generating(); }, 120000));
+        const QString out = s.view.last_output();
+        ASSERT_FALSE(out.isEmpty()) << s.view.status()->text().toStdString();
+        expect_speech_of(out, voice, "WAV");
+        // The finished generation has not moved the choice.
+        expect_chosen(s, voice);
+    }
+
+    // Bruno is chosen and Ana stays first in the list, so falling back to the first voice after
+    // any deletion would show here.
+    s.view.voice_delete_button("Carla")->click();
+    EXPECT_EQ(s.view.shown_voices(), (QStringList{"Ana", "Bruno"}));
+    expect_chosen(s, "Bruno");
+}
+
 // Follows one list of voices through its whole life: a saved one, one added from a file, a failed
 // import, and deletions down to the empty list.
 TEST(VoiceCloneView, AddsFromAFileAndDeletesVoices)
@@ -393,7 +451,7 @@
     ASSERT_TRUE(test_env::wait_until([&] { return s.view.add_status()->colour() != "gray"; }, 30000));
     EXPECT_EQ(s.view.add_status()->text(), "✓ Voz 'Bia' salva!");
     EXPECT_EQ(s.view.shown_voices(), (QStringList{"Ana", "Bia"}));
-    EXPECT_EQ(s.view.selected_voice(), "Bia");
+    expect_chosen(s, "Bia");
     EXPECT_TRUE(fs::exists(sample)) << "the chosen file is not touched";
 
     // A file FFmpeg cannot read.
@@ -417,7 +475,7 @@
     // voice that remains.
     s.view.voice_delete_button("Bia")->click();
     EXPECT_EQ(s.view.shown_voices(), QStringList{"Ana"});
-    EXPECT_EQ(s.view.selected_voice(), "Ana");
+    expect_chosen(s, "Ana");
     EXPECT_FALSE(fs::exists(voice_clone::VOICES_DIR() / "Bia.wav"));
     // The answer is still yes from above. With the last voice gone there is nothing to fall back
     // to, so the selection becomes empty and the label returns.
